When the SimpleMatchEffect delay and live time test fails, it only says that a view is or isn't valid, not in which frame the particle run ended. If the burst goes early, the test also reads a destroyed control. Failures should show the run frame by frame, and the test should survive an early end.

The test advances three frames in one call and checks that the burst is valid and that its particle control is running. It then advances one more frame and expects both views to be gone. If a check fails, gtest prints the expression, its boolean value and the scoped trace naming the particles pass, but nothing about the single frames. A run that ends in frame 1 and a run that ends in frame 3 look the same, although the delay and live time arithmetic is exactly what the reader has to inspect.

There is a second weakness in the early case. The validity check on burst is an EXPECT, so the test continues to pyro->isRunning() even when the control has already been destroyed. That is a read through a stale pointer, and it may crash the test before the particles-off pass runs. Turning the first check into an ASSERT would avoid the read, but it would also skip that second pass. I prefer to join isValid(pyro) and isRunning() in one expectation, because the short circuit protects the read and both passes still report.

For the frame information I step one frame at a time and write the state after each frame into a testing::Message, which the checks then stream. The helper asks cView::isValid before it reads the control, and that function is safe on dangling pointers. I do not assert the running flag after frames 1 and 2: whether it is set during the delay is a detail of cPyroEffect that this test does not pin down today, so the notes only record it. The total stays at three frames and then one, and the expected outcomes stay the same.

Suppose the burst wrongly vanishes in the second 0.25 s frame. At present the output is a false isValid(burst), followed by the unsafe read. With the notes, the message has one line with the running flag and the seconds left, then two lines saying that the particle control is gone. If the burst instead outlives frame 4, the fourth line shows the time that remains. A passing run prints nothing extra.

@@ -29,6 +29,19 @@
     return burst;
 }
 
+// Steps frame by frame, noting the particle run after each one for the messages of failed checks.
+void stepNoting(cEffectScene& _scene, const Engine::cPyroEffect* _pyro, Engine::UInt _frames, testing::Message& _notes)
+{
+    for (Engine::UInt frame = 0; frame < _frames; ++frame)
+    {
+        _scene.step(1);
+        if (Engine::cView::isValid(_pyro))
+            _notes << "\n  running: " << _pyro->isRunning() << ", seconds left: " << _pyro->getTimeLeft();
+        else
+            _notes << "\n  particle control gone";
+    }
+}
+
 // The burst waits its start delay, plays its live time, then goes: with particles on and off alike.
 TEST(SimpleMatchEffect, PlaysItsDelayAndLiveTimeThenDiscardsItselfWithParticlesOnOrOff)
 {
@@ -42,12 +55,13 @@
         EXPECT_EQ(pyro->getPosition(), Engine::Vector2(40.0f, 60.0f));
         EXPECT_EQ(pyro->getEmitter() != nullptr, particles);
         // 0.25 s of delay, then 0.5 s of live time; the run ends when the time left goes below 0.
-        scene.step(3);
-        EXPECT_TRUE(Engine::cView::isValid(burst));
-        EXPECT_TRUE(pyro->isRunning());
-        scene.step(1);
-        EXPECT_FALSE(Engine::cView::isValid(burst));
-        EXPECT_FALSE(Engine::cView::isValid(pyro));
+        testing::Message notes;
+        stepNoting(scene, pyro, 3, notes);
+        EXPECT_TRUE(Engine::cView::isValid(burst)) << notes;
+        EXPECT_TRUE(Engine::cView::isValid(pyro) && pyro->isRunning()) << notes;
+        stepNoting(scene, pyro, 1, notes);
+        EXPECT_FALSE(Engine::cView::isValid(burst)) << notes;
+        EXPECT_FALSE(Engine::cView::isValid(pyro)) << notes;
     }
 }
 
